The random comparison of the production mask painters with the reference painter gives them a 32-bit parent image whenever a round has one. A parent image may also be 24-bit, and those rounds never check that. We want random rounds with 24-bit parent images too, reported as their own test, while the rounds that the existing tests paint stay the same for their seeds.

`CompareRandomRounds` fills a `TPixelGrid` called `parent` with random pixels and, in case 0 of the background switch, hands `parent.View()` to the painters through `ci.Bmp`. A `TPixelGrid` view always has four bytes per pixel, so every round with a parent image uses the 32-bit layout. `TCacheView` documents its image as 24- or 32-bit, and `ParentPixel` has a separate branch for three bytes. A painter that steps through the parent four bytes at a time, or takes a wrong alpha from it, would therefore pass these rounds for 24-bit parents unnoticed.

I give `CompareRandomRounds` a last parameter, `parentBytesPerPixel`, with a default of 4, and add a test that passes 3. The obvious alternative is to draw the format from `rnd` in each round. That extra draw would shift every later value from the engine, so the seeds 20261211 and 7 would stand for different rounds than today. It would also take some rounds away from the 32-bit layout. With a parameter, the number and order of draws do not depend on the format, and a failure names the layout through the test that reports it.

The 24-bit image comes from a small helper, `TParent24`, which copies blue, green and red out of the random grid. It pads each row to a multiple of four bytes, as device-independent bitmaps do, so a reader that computes rows as width times three instead of using `Stride` goes wrong for most widths. For a parent 5 pixels wide, the pixels take 15 bytes and the stride is 16. For a width of 4, both are 12. The helper owns its bytes, so I build it beside `parent` in the round's scope, where it outlives the view in `ci`. It is built in 32-bit rounds as well, which costs one small copy and keeps the code free of optional state.

The key pixel 0x00FF00FF shows the difference best. Today such a parent pixel reaches the painters as it stands, with alpha 0. From the 24-bit image, the bytes FF, 00, FF are read by `ParentPixel` as 0xFFFF00FF, which is opaque. This matters most for the 32-bit painter, whose output keeps alpha. An opaque black pixel, 0xFF000000, reads the same from both layouts, so it does not show this difference.

The new test should pin down that both painters give the same bytes for 24-bit parents, using the comparison and guard check that the function already makes. The shift of -5 to 5 stays in case 0, so parts of the destination can still lie outside the parent image. I use 3000 rounds at up to 40 x 40, like the first test, because only about one round in three has a parent image and probably fewer of those actually read it. The expectation rests on the documented contract of `TCacheView` and on the reference painter honouring it.

@@ -33,8 +33,32 @@
   }
 };
 
-// Rounds of random painting into bitmaps up to maxWidth x maxHeight.
-void CompareRandomRounds(std::uint32_t seed, int rounds, std::int32_t maxWidth, std::int32_t maxHeight) {
+// A 24-bit copy of a grid: blue, green and red of each pixel, in rows padded to four bytes as those
+// of a device-independent bitmap are.
+struct TParent24 {
+  explicit TParent24(TPixelGrid& grid)
+      : Width(grid.Width()), Height(grid.Height()), Stride((Width * 3 + 3) / 4 * 4),
+        Bytes(static_cast<std::size_t>(Stride) * Height) {
+    for (std::int32_t y = 0; y < Height; ++y)
+      for (std::int32_t x = 0; x < Width; ++x) {
+        const std::uint32_t pixel = grid.At(x, y);
+        std::uint8_t* p = &Bytes[static_cast<std::size_t>(y) * Stride + x * 3];
+        p[0] = static_cast<std::uint8_t>(pixel);
+        p[1] = static_cast<std::uint8_t>(pixel >> 8);
+        p[2] = static_cast<std::uint8_t>(pixel >> 16);
+      }
+  }
+  TPixelView View() { return MakeView(Bytes.data(), Width, Height, Stride, 3); }
+
+  std::int32_t Width, Height, Stride;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Rounds of random painting into bitmaps up to maxWidth x maxHeight. Parent bitmaps have
+// parentBytesPerPixel bytes per pixel, 4 or 3; the format takes no draw, so a seed gives the same
+// rounds with either.
+void CompareRandomRounds(std::uint32_t seed, int rounds, std::int32_t maxWidth, std::int32_t maxHeight,
+                         std::int32_t parentBytesPerPixel = 4) {
   // One factory and manager serve every round, and each round makes a new mask.
   TMaskFactory factory;
   TRandomCase rnd{std::mt19937(seed)};
@@ -61,11 +85,13 @@
     TPixelGrid parent(w, h);
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) parent.At(x, y) = rnd.Pixel();
+    TParent24 parent24(parent);
+    const TPixelView parentView = parentBytesPerPixel == 3 ? parent24.View() : parent.View();
     TCacheView ci;
     // The background is a parent bitmap shifted by -5..5, a fill colour (24 bits), or an empty
     // TCacheView.
     switch (rnd.Int(0, 2)) {
-      case 0: ci.Bmp = parent.View(), ci.X = rnd.Int(-5, 5), ci.Y = rnd.Int(-5, 5), ci.Ready = true; break;
+      case 0: ci.Bmp = parentView, ci.X = rnd.Int(-5, 5), ci.Y = rnd.Int(-5, 5), ci.Ready = true; break;
       case 1: ci.FillColor = static_cast<TColor>(rnd.Pixel() & 0xFFFFFF); break;
       default: break;
     }
@@ -104,5 +130,8 @@
 // Wide rows are tiled in chunks: rows of several chunks, any tile width.
 TEST(MaskReference, WideRowsPaintTheSameBytes) { CompareRandomRounds(7, 150, 900, 12); }
 
+// A 24-bit parent has no alpha of its own and its rows may end in padding.
+TEST(MaskReference, ParentsOf24BitsPaintTheSameBytes) { CompareRandomRounds(24, 3000, 40, 40, 3); }
+
 }  // namespace
 }  // namespace skin::paint
